When a table, axis or startup delay text contains a comma, the refusal to save says only that the text must be a number in a given range. It does not say that the comma is the problem. Someone who types "12,5" is not told that "." is the decimal point. Someone whose .cal line has too many values is not told why the last field holds "40,50,60". The refusal should end with advice that fits these two cases and names the file line at fault. Refusals for texts without a comma must keep their present wording.

The refusal for a table or axis text that fails `isNumeric` is a single sentence pattern. It gives the field name, the text in quotes and the range up to `grid.upperLimit`. The startup delay has its own sentence, with the range 0 to 127.5 minutes. Both are correct, but neither explains why a text that looks like a number to its author is not accepted as one.

The comma is where this matters most, because it reaches these texts in two ways. The first is typing: `isNumeric` accepts only "." as the decimal point under every system locale, so "12,5" is refused on a machine where that is the normal way to write the number. The second is the .cal file, whose first three lines are joined by commas. `splitLine` gives the last box everything that is left of a line, commas included, so a line with too many values leaves something like "40,50,60" in the last box of its grid.

A table cell with "12,5" shows the gap. Today the message quotes "12,5", says it must be a number from 0 to 255, and stops there. Since 12.5 does lie between 0 and 255, the reader has to guess which part is wrong. With the new lines the same message continues: If 12.5 is meant, write it with "." as the decimal point.

I could instead accept the comma and convert it before sending. I don't want that, because the number rules are shared by the editor, the transfers and the .cal file, and they say that "1,5" is not a number. Guessing a value that is then written to a device is also worse than asking. So the text stays refused, and only the explanation gets better. For the same reason the advice begins with "If": a comma in the last box may be a decimal comma or a separator, and the code cannot tell which.

`withDecimalPoint` decides whether the decimal reading makes sense. It requires a comma, trims the text, replaces each comma with "." and reads the result with `wholeTextValue`. A text with two commas becomes something like "1.2.3", which is not a number, so it gets no decimal advice. I also require the value to lie between 0 and the field's limit. Otherwise "300,5" in a table cell would be told to become "300.5", which is above the limit of 255. A text that ends with its comma, such as "255,", is left out as well, because proposing "255." helps nobody.

The surplus advice belongs only to the last box of a grid, since that is the only box in which `splitLine` can leave a comma. `surplusHint` therefore checks the index and looks for a comma. To be useful it should name the line to look at, so `Grid` gets a `fileLine` member. The file format fixes the numbers: line 1 holds the `col` texts, line 2 the `row` texts and line 3 the `matrix` texts. The expected number of values is the size of `grid.texts`, so it needs no second constant.

For the last MCT axis box holding "40,50,60", the present message only says that it must be a number from 0 to 255. The new one adds that, if the text was loaded from a .cal file, line 1 of that file has too many commas and takes 5 values. If the same box holds "40,50", both readings are possible, so both sentences appear, the decimal one first. I speak of too many commas rather than too many values because a line that merely ends with an extra comma leads to the same situation.

The startup delay gets the decimal advice but not the surplus advice. It has a .cal line of its own that is not split at commas, so "2,5" there can only be a badly written number. The upper limit passed to the helper is 127.5, the same figure that the message already gives. A numeric delay that is out of range, such as "200", contains no comma and keeps its present message.

The advice is appended after the `arg` calls instead of going through another placeholder, so the existing sentences remain as they are and a text without a comma gets an empty ending. The set of refused texts and the order of the checks also stay the same. The callers on the command line and in the window take the returned string as before; they probably just display it, so a longer message should need nothing from them.

The settings model test compares the complete refusal, so new cases should do the same: "12,5" in an ordinary cell, "40,50,60" and "40,50" in the last box of an axis, "300,5" in an ordinary cell with no advice, and "2,5" as the delay. A case with "abc" should pin down that a text without a comma gains nothing. Any existing expectation with a comma in the refused text still has to be checked, because that is the one kind of message whose ending can differ.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One of the three grids of boxes as the save sees it: the texts and the commit rule's parameters.
+// One of the three grids of boxes as the save sees it: the texts, the commit rule's parameters and
+// what a refusal tells about the boxes.
 struct Grid {
     std::span<const QString> texts;
     AxisOrder order;
     int upperLimit;
     QString (*fieldName)(int index);
+    int fileLine;  // the line of a .cal file that fills the boxes, counted from 1
 };
 
 QString cellName(int k) {
@@ -29,6 +31,44 @@
 
 QString neighbourOf(const Grid& grid, int index) {
     return index >= 0 && index < int(grid.texts.size()) ? grid.texts[std::size_t(index)] : QString();
+}
+
+// The text with its decimal comma made a point ("12,5" gives "12.5"), or nothing when it has no
+// comma, ends with it, or does not become a number from 0 to upperLimit that way.
+std::optional<QString> withDecimalPoint(const QString& text, double upperLimit) {
+    if (!text.contains(u',')) {
+        return std::nullopt;
+    }
+    QString pointed = text.trimmed();
+    pointed.replace(u',', u'.');
+    const std::optional<double> value = wholeTextValue(pointed);
+    if (!value || *value < 0 || *value > upperLimit || pointed.endsWith(u'.')) {
+        return std::nullopt;
+    }
+    return pointed;
+}
+
+// The end of the refusal of a text that may be a number with a decimal comma; empty for any other.
+QString decimalCommaHint(const QString& text, double upperLimit) {
+    const auto pointed = withDecimalPoint(text, upperLimit);
+    if (!pointed) {
+        return QString();
+    }
+    return QStringLiteral(" If %1 is meant, write it with \".\" as the decimal point.").arg(*pointed);
+}
+
+// The end of the refusal of a text that may be the surplus of a .cal file line: a line with too many
+// commas leaves all that is left of it in the last box. Empty for any other box or text.
+QString surplusHint(const Grid& grid, int index) {
+    const int count = int(grid.texts.size());
+    if (index != count - 1 || !grid.texts[std::size_t(index)].contains(u',')) {
+        return QString();
+    }
+    return QStringLiteral(
+               " If it was loaded from a .cal file, line %1 of that file has too many commas: it "
+               "takes %2 values.")
+        .arg(grid.fileLine)
+        .arg(count);
 }
 
 // Why the commit would change the byte of a text, or nothing when the box's only fault is being
@@ -65,7 +105,8 @@
             return QStringLiteral(
                        "%1 is \"%2\". It must be a number from 0 to %3 before it can be saved to the "
                        "KestroVar.")
-                .arg(grid.fieldName(i), text, QString::number(grid.upperLimit));
+                       .arg(grid.fieldName(i), text, QString::number(grid.upperLimit)) +
+                   decimalCommaHint(text, grid.upperLimit) + surplusHint(grid, i);
         }
     }
     return std::nullopt;
@@ -105,9 +146,9 @@
         return QStringLiteral("Missing data in one (or more) of the settings fields");
     }
     const Grid grids[] = {
-        {texts.matrix, AxisOrder::None, 255, cellName},
-        {texts.col, AxisOrder::NotDecreasing, 255, colName},
-        {texts.row, AxisOrder::NotIncreasing, 100, rowName},
+        {texts.matrix, AxisOrder::None, 255, cellName, 3},
+        {texts.col, AxisOrder::NotDecreasing, 255, colName, 1},
+        {texts.row, AxisOrder::NotIncreasing, 100, rowName, 2},
     };
     // Numbers first: the order of an axis means nothing while a neighbour is not a number.
     for (const Grid& grid : grids) {
@@ -124,7 +165,8 @@
         return QStringLiteral(
                    "The Startup Time Delay is \"%1\". It must be a number of minutes from 0 to 127.5 "
                    "before it can be saved to the KestroVar.")
-            .arg(texts.delay);
+                   .arg(texts.delay) +
+               decimalCommaHint(texts.delay, 127.5);
     }
     // Only "Yes" switches correction on; any other text would silently switch it off.
     if (texts.active != QStringLiteral("Yes") && texts.active != QStringLiteral("No")) {
